When an image's telephone numbers are damaged, the call numbers page loads without a word. If a slot names an entry that the number pool does not hold, the user sees an empty box, and the next store makes that loss permanent. Loading such an image in the full layout should report the address of the offending byte: the slot, or the pool's length byte when an entry on the way to the number, or the number's own entry, runs past the end of the pool. Unused slots, never-filled images and short-layout images must stay unreported. The texts shown in the boxes must not change.

LoadTelephoneNumbers takes a LoadReport but leaves the parameter unnamed, so nothing it finds can reach the caller. It fetches the six texts with FetchNumbers, replaces control characters and fills the boxes. The report's last_invalid is meant to carry the address of the last invalid value met, and LoadControls hands such an address on. Telephone numbers are therefore loaded with no way to say that they are broken.

The weak spot is the link between a slot and the pool. In the full layout a slot holds an index, and the pool holds length-prefixed texts one after the other. PoolFetch returns an empty text both for 0xFF, which means no number, and for an index that the pool does not hold. By the time the loop sees numbers[i], a row without a number and a row with a broken reference look the same.

That matters because of what the store does afterwards. It refills the slot area and the pool, then writes the box texts back, and PoolStore marks an empty text as 0xFF. A damaged reference thus becomes a clean "no number" after one load and one store. For a unit that dials out on alarms, the user should hear about this while the damaged image still exists.

Testing numbers[i].empty() together with the slot byte would be the shortest solution. It finds the dangling index, but it cannot say whether the slot or the pool is at fault, and it depends on what PoolFetch returns for an entry that crosses the pool's end. PoolFetch promises not to read past the pool, but an entry like that might come back cut short rather than empty. I prefer a small walk over the length bytes that returns the address of the byte that is wrong, because an address is exactly what the report carries.

The walk starts at kNumberPoolRange.first and steps by length + 1. If the current entry's last character would lie outside the pool, its length byte is the invalid value, so I return that position. This also applies to an entry before the wanted one, since a bad length there makes every later entry unreachable. If the walk arrives at the wanted entry and its length is above 0, the slot is sound. If the length is 0, or the walk leaves the pool first, the slot itself is the invalid byte.

Take a slot for row A at 0x010 that holds 4, with a pool that holds 3 at 0x600, then the characters "123", then zeros. At present the box is empty and last_invalid stays as it was, kLoadOk if nothing else was wrong. With the walk, entry 0 leads to 0x604, the zero bytes lead one address at a time to 0x607 for entry 4, and the length there is 0. The load now reports 0x010.

For a broken length byte, let row B's slot hold 1, with 0x80 at 0x600 and 0xFF at 0x681. Entry 0 ends at 0x680, inside the pool, so entry 1 starts at 0x681. Its last character would lie at 0x780, beyond 0x76F. At present nothing is reported; with the walk the load reports 0x681, which points at the real fault instead of at a slot that may well be right.

Some slots must stay quiet. The value 0xFF is the regular mark for no number. The value 0xAA is the fill byte that the store writes over the slot area first, and it remains in a slot whose number did not fit. Neither is a reference, and 0xAA could not be a sensible index with only six numbers. An image that was never filled is zero throughout, so its slots hold 0 and the first length byte is 0 too. I accept index 0 with an empty first entry for that reason. The price is that a wiped pool is not reported through a slot holding 0, although slots with higher indexes still report it.

The short layout needs its own guard. There the slots hold dial digits, not indexes, so the check would misread ordinary numbers as references. The load already passes data.ShortLayout to FetchNumbers, and the same flag decides whether the walk runs. Control characters in an otherwise sound entry keep their present treatment: they appear as "?", so that damage is already visible in the box, and I leave it out of the report.

When several rows are broken, the last one in row order wins, which matches the name last_invalid. It also replaces an address that an earlier part of the load recorded. That follows the same convention, and the caller has room for one address only. The box texts, the two parts and their loaded values are set exactly as before, so the difference a caller notices is the report.

Both directions now need the slot's address. The store builds the catalogue name and looks the field up in its loop, and the load would have to repeat that. I move the lookup into a small SlotAddress helper that both use, so the name is formed in one place. The store passes the same address to PoolStore as before, and its overflow handling stays as it is.

Tests should pin down both addresses from the examples, and that a sound image with six numbers leaves the report at kLoadOk. They should also cover slots of 0xFF and 0xAA, an all-zero image, and a short-layout image whose digits would look like a bad index. One more case with two broken rows would fix the rule that the later row is reported. Any existing test that loads a dangling slot and expects kLoadOk would contradict this purpose; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/editor/form/call_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/editor/rule_tables.h"
 #include "core/image/codecs.h"
@@ -16,6 +18,34 @@
 }
 
 bool IsTwoPart(int code) { return code == kTwoPartProtocol || code == kCallBackProtocol; }
+
+// Where the row's number slot lies in the image.
+int SlotAddress(int row) {
+  return FindField(std::string("TelephoneNumber.") + kNumberLetters[row])->address;
+}
+
+// The address of the byte that keeps a full-layout slot from naming a whole entry of the pool:
+// the length byte of an entry that runs past the pool's end, at or before the slot's own, or
+// else the slot itself. Nullopt when the slot is sound or holds no number.
+std::optional<int> InvalidNumberByte(const ParameterImage& image, int slot_address) {
+  const std::uint8_t index = image[slot_address];
+  // The store leaves the fill byte in the slot of a number that did not fit.
+  if (index == kNoNumberIndex || index == kEmptyDialByte) return std::nullopt;
+  int position = kNumberPoolRange.first;
+  for (int entry = 0; kNumberPoolRange.Contains(position); ++entry) {
+    const int length = image[position];
+    // No entry after this one can be found either, so the length is to blame, not the slot.
+    if (!kNumberPoolRange.Contains(position + length)) return position;
+    if (entry == index) {
+      // An image that was never filled is 0 throughout, its slots and its pool alike: index 0
+      // with an empty first entry is no damage.
+      if (length > 0 || index == 0) return std::nullopt;
+      return slot_address;
+    }
+    position += length + 1;
+  }
+  return slot_address;
+}
 
 // Still the text LoadControls put there.
 bool Untouched(const Control& control) {
@@ -68,10 +98,17 @@
   return set;
 }
 
-void LoadTelephoneNumbers(EditorContext& context, const VynData& data, LoadReport&) {
+void LoadTelephoneNumbers(EditorContext& context, const VynData& data, LoadReport& report) {
   NumberTexts numbers = FetchNumbers(data.WorkingImage, data.ShortLayout);
   for (int i = 0; i < kCallRows; ++i) {
     const CallRowNames names = CallRow(i);
+    // A slot whose entry is missing or broken may show an empty box, just like a row without a
+    // number, and the next store would make that final: the report tells them apart. The slots
+    // of the short layout hold the digits themselves and name no entry.
+    if (!data.ShortLayout) {
+      const std::optional<int> invalid = InvalidNumberByte(data.WorkingImage, SlotAddress(i));
+      if (invalid) report.last_invalid = *invalid;
+    }
     // A pool entry with control characters (a damaged image) shows them as "?".
     numbers[i] = WithoutControlCharacters(numbers[i]);
     SetLoadedText(context.form.Get(names.number), numbers[i]);
@@ -104,8 +141,7 @@
         number.SetText(JoinNumberPair(first.text(), second.text()));
       }
     }
-    const FieldInfo* slot = FindField(std::string("TelephoneNumber.") + kNumberLetters[i]);
-    if (PoolStore(image, number.text(), slot->address, pool) == PoolStoreResult::kOverflow) {
+    if (PoolStore(image, number.text(), SlotAddress(i), pool) == PoolStoreResult::kOverflow) {
       outcome.result = StoreResult::kPoolOverflow;
       outcome.control = two_part ? names.part1 : names.number;
       outcome.grid_row = 0;
